In the reslice view's mouse tests, one long case chains the zoom drag, the wheel and the right-button pan, so a fault in an early gesture also shows up as failures in the later ones. The wheel is said to work with any tool but is tried with just one, and a pan is never reversed. No Mark click is tried after a zoom drag has scrolled the image. Please give each gesture its own case from a known zoomed view, try the wheel with every mouse tool, pan back to the start, and check a Mark click in the zoomed view. All present checks must stay.

The case `zoom_wheel_and_pan_follow_the_pointer` opens a 200 by 160 window on a 256 by 192 plane, zooms by dragging, turns the wheel forwards and back, and then pans. Each step starts from whatever the previous one left behind. If the drag ends at a wrong zoom, the wheel expectations of `1.5 * 1.05` and `1.5` fail as well, and the pan starts from a view that nobody intended. The failure list then names three gestures when only one is broken.

The wheel section has a narrower problem. Its comment says "with any tool", yet it writes only `tool_selection_t(1)`. The declaration of the tool type numbers the tools from 0 to 6, with 1 as Select and 6 as Drag zoom. A regression that let the Draw or Erase tool swallow a wheel event would therefore pass unnoticed, although the comment suggests that this is covered.

I want three separate cases that share one starting state. That state is what the drag already produces: zoom 1.5, with image point (100, 80) under the pointer at (150, 80). A helper in the test class, `show_zoomed`, can open the view, give it the plane and perform the drag. Reaching the state through the drag is better than writing `RES_CENTRE_ZOOM` directly. The offsets after the drag, 0 across and 40 down, are already pinned by the present checks, whereas after a direct write I would have to infer where the view places its offsets.

The helper uses fatal assertions for the zoom before and after the drag. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken drag would still let the wheel and pan checks run on a bad view, which is exactly the confusion I want to remove. The drag's own case still checks the zoom, the alert text, the offsets and the pixels, so no existing expectation disappears when the setup moves.

For the wheel I considered a plain loop over the tools inside one case. The drawback is that state would carry over from tool to tool: offsets are whole pixels, so each notch can round, and the zoom is multiplied and divided by 1.05 each time. Small errors could add up across seven round trips and blame the wrong tool. A value-parameterised case gives each tool a fresh fixture and a fresh drag. The test name also carries the parameter, so a failure points straight at its tool. The cost is a few more windows opened per run, which seems acceptable.

With the present lines, a notch of 120 at (150, 80) is checked once, with tool 1, and expects a zoom of 1.575. With the new lines the same notch and its reverse run for `GetParam()` equal to 0, 1, 2, 3, 4, 5 and 6. Each run expects 1.575 and then 1.5, with image point (100, 80) still under the pointer after both notches. The expected values do not change; only the set of tools grows to match the comment.

The pan moves the pointer from (150, 80) to (120, 60) and expects the offsets to grow by 30 and 20. Starting directly from the drag, they go from 0 and 40 to 30 and 60. At zoom 1.5 the image measures 384 by 288 pixels, so these offsets stay well inside the range that a view of at most 200 by 160 can scroll, and clamping should not interfere. The drag back from (120, 60) to (150, 80) must then restore `ox` and `oy` exactly, because the gesture moves in whole pixels. This catches a pan that is right in one direction only, or one that remembers a stale press position from the previous gesture.

Splitting the long case also affects a variable. The pan section assigns to `rgb`, which the drag section declares, so on its own it needs its own declaration. I make it const there, since it is read only once.

The last gap concerns Mark. The existing Mark case looks for its cyan mark close to the top left corner, and it probably runs with nothing scrolled, so an offset missing from the pointer's conversion could slip through. In the zoomed view the vertical offset is 40. A click at (120, 50) therefore means image point (120 / 1.5, 90 / 1.5), which is (80, 60), or world (0.8, 0.6, 0) cm at 0.01 cm per pixel. If the offset were forgotten, y would come out near 0.333 and the check would fail clearly.

I allow 0.01 cm in x and y for that click. This is one image pixel, or 1.5 window pixels at this zoom, and so the same margin that the test class already grants for whole-pixel offsets. The z value keeps a tight bound of 1e-9, because the plane lies at z = 0. Snapping is switched off so that the frame lines cannot pull the point away from the pointer. The comment at the top of the file should mention the zoomed Mark click too.

@@ -1,6 +1,7 @@
 // The reslice view's mouse through the toolkit's own events: a zoom drag and a
 // wheel notch keep the image point under the pointer, the right button pans,
-// and a Mark click puts a landmark where the pointer is.
+// and a Mark click puts a landmark where the pointer is, in a view zoomed by a
+// drag too.
 
 #include "reslice_window_fixture.h"
 
@@ -20,19 +21,23 @@
     EXPECT_NEAR(q.x, mx, 1.5); // offsets are whole pixels
     EXPECT_NEAR(q.y, my, 1.5);
   }
+  // A plane larger than the window, zoomed with the Drag zoom tool: 50 pixels to
+  // the right zoom by 1.5 about the press. Image point (100, 80) ends at (150, 80).
+  void show_zoomed() {
+    res->RES_LOCK_ZOOM->write(true);
+    show(200, 160);
+    give_plane(2, 256, 192);
+    ASSERT_EQ(canvas->view.zoom(), 1);
+    res->RES_TOOL->write(tool_selection_t(6));
+    mouse(wxEVT_LEFT_DOWN, 100, 80, true);
+    mouse(wxEVT_MOTION, 150, 80, true);
+    mouse(wxEVT_LEFT_UP, 150, 80);
+    ASSERT_DOUBLE_EQ(res->RES_CENTRE_ZOOM->read(nullptr), 1.5);
+  }
 };
 
-TEST_F(mouse_events_test, zoom_wheel_and_pan_follow_the_pointer) {
-  res->RES_LOCK_ZOOM->write(true);
-  show(200, 160);
-  give_plane(2, 256, 192);
-  ASSERT_EQ(canvas->view.zoom(), 1);
-
-  // Drag zoom: 50 pixels to the right zooms by 1.5 about the press.
-  res->RES_TOOL->write(tool_selection_t(6));
-  mouse(wxEVT_LEFT_DOWN, 100, 80, true);
-  mouse(wxEVT_MOTION, 150, 80, true);
-  mouse(wxEVT_LEFT_UP, 150, 80);
+TEST_F(mouse_events_test, a_zoom_drag_keeps_the_pressed_point_under_the_pointer) {
+  ASSERT_NO_FATAL_FAILURE(show_zoomed());
   EXPECT_DOUBLE_EQ(res->RES_CENTRE_ZOOM->read(nullptr), 1.5);
   EXPECT_EQ(res->RES_ALERT_STRING->value, "Centre zoom factor 1.50");
   EXPECT_EQ(canvas->view.offset_x, 0);
@@ -40,16 +45,25 @@
   expect_under(100, 80, 150, 80);
   std::vector<unsigned char> rgb = canvas->window_pixels();
   EXPECT_GT(compare_with_converter(*canvas, rgb, 60, 200, 40, 90), 1000);
+}
 
-  // A wheel notch forwards and back, about the pointer, with any tool.
-  res->RES_TOOL->write(tool_selection_t(1));
+// A wheel notch forwards and back, about the pointer, with any tool.
+class mouse_wheel_test : public mouse_events_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(mouse_wheel_test, a_notch_zooms_about_the_pointer) {
+  ASSERT_NO_FATAL_FAILURE(show_zoomed());
+  res->RES_TOOL->write(tool_selection_t(GetParam()));
   mouse(wxEVT_MOUSEWHEEL, 150, 80, false, false, 120);
   EXPECT_DOUBLE_EQ(res->RES_CENTRE_ZOOM->read(nullptr), 1.5 * 1.05);
   expect_under(100, 80, 150, 80);
   mouse(wxEVT_MOUSEWHEEL, 150, 80, false, false, -120);
   EXPECT_DOUBLE_EQ(res->RES_CENTRE_ZOOM->read(nullptr), 1.5);
   expect_under(100, 80, 150, 80);
+}
+INSTANTIATE_TEST_SUITE_P(tools, mouse_wheel_test, ::testing::Range(0, 7));
 
+TEST_F(mouse_events_test, a_right_drag_pans_there_and_back) {
+  ASSERT_NO_FATAL_FAILURE(show_zoomed());
   // The right button with the Drag tool pans: the image follows the pointer.
   res->RES_TOOL->write(tool_selection_t(0));
   const int ox = canvas->view.offset_x, oy = canvas->view.offset_y;
@@ -59,8 +73,15 @@
   EXPECT_EQ(canvas->view.offset_x, ox + 30);
   EXPECT_EQ(canvas->view.offset_y, oy + 20);
   expect_under(100, 80, 120, 60);
-  rgb = canvas->window_pixels();
+  const std::vector<unsigned char> rgb = canvas->window_pixels();
   EXPECT_GT(compare_with_converter(*canvas, rgb, 60, 200, 40, 90), 1000);
+  // The way back ends where the first pan began.
+  mouse(wxEVT_RIGHT_DOWN, 120, 60, false, true);
+  mouse(wxEVT_MOTION, 150, 80, false, true);
+  mouse(wxEVT_RIGHT_UP, 150, 80);
+  EXPECT_EQ(canvas->view.offset_x, ox);
+  EXPECT_EQ(canvas->view.offset_y, oy);
+  expect_under(100, 80, 150, 80);
 }
 
 TEST_F(mouse_events_test, a_mark_click_puts_a_landmark_under_the_pointer) {
@@ -86,4 +107,20 @@
   EXPECT_GT(count(rgb, ww, 59, 64, wh - 44, wh - 39, wxColour(0, 255, 255)), 3);
 }
 
+TEST_F(mouse_events_test, a_mark_click_in_a_zoomed_view_lands_under_the_pointer) {
+  res->RES_SNAP_LANDMARKS->write(false);
+  res->RES_SEE_MARK->write(true);
+  ASSERT_NO_FATAL_FAILURE(show_zoomed());
+  res->RES_TOOL->write(tool_selection_t(2));
+  mouse(wxEVT_LEFT_DOWN, 120, 50, true);
+  mouse(wxEVT_LEFT_UP, 120, 50);
+  const landmarks &list = *res->RES_LANDMARKS->read(nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  // At image point (80, 60), the view scrolled down by 40: world (0.8, 0.6, 0) cm,
+  // to one image pixel.
+  EXPECT_NEAR(list[0].position.x, 0.8, 0.01);
+  EXPECT_NEAR(list[0].position.y, 0.6, 0.01);
+  EXPECT_NEAR(list[0].position.z, 0, 1e-9);
+}
+
 } // namespace
